In the receive and pay dialogs, the rules for a display-only box (read-only, skipped by Tab) are spelled out again for the obligation's value and for the effective value. Keep those rules in one place so the boxes can't drift apart. The dialogs must look and behave as they do now.

SomenteLeitura already says what a display-only box is: it sets the object name, calls setReadOnly(true) and sets the focus policy to Qt::NoFocus. It can only build a plain QLineEdit, though. edValorObrigacao and edValorEfetivo have to be TCampoNumerico, so Monta creates each of them by hand and repeats the same three calls. If the display-only rule ever changes, someone has to remember these two copies as well, and a missed one would leave an amount behaving differently from the text boxes.

The only thing that differs is the class being constructed, so I make SomenteLeitura a function template whose type parameter defaults to QLineEdit. Calls that name no type still get a QLineEdit, and the two amounts ask for TCampoNumerico and get that pointer type back without a cast. A second helper just for numeric boxes would repeat the three calls once more. A helper that configures an existing box would leave creation and setup as separate steps at each use. TCampoNumerico derives from QLineEdit and its constructor takes the parent first, with two decimals by default, so the same construction expression suits both classes.

For the obligation's value, the present lines give a TCampoNumerico inside inferior, named "edValorObrigacao", read-only and with Qt::NoFocus. SomenteLeitura<TCampoNumerico>(inferior, "edValorObrigacao") gives the same four properties. The same holds for "edValorEfetivo". One small difference is that each member now receives its pointer after the box is configured instead of before. That is harmless, because textChanged of edValorObrigacao is connected to Recalcula only afterwards, and the setup calls change no text.

The connect call and the form rows stay where they are, so the label choice by prvCredito is unaffected. The comment on the helper should say that the type can be chosen. A test should build both dialogs and check that the two amounts keep their object names, are read-only and have Qt::NoFocus. It should also check that setting an obligation value still updates the effective value.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Display only: read-only and kept out of the Tab order.
-QLineEdit* SomenteLeitura(QWidget* APai, const QString& ANome) {
-  auto* e = new QLineEdit(APai);
+// Display only: read-only and kept out of the Tab order. T is the kind of box, a plain QLineEdit
+// unless the caller names another, such as TCampoNumerico for an amount.
+template <typename T = QLineEdit>
+T* SomenteLeitura(QWidget* APai, const QString& ANome) {
+  auto* e = new T(APai);
   e->setObjectName(ANome);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
@@ -120,10 +122,7 @@
   f->addRow(QStringLiteral("Documento"), edDocumento);
   // Read-only, but a TCampoNumerico so Quantia reads it like the amounts. Setting it in Preenche
   // fires Recalcula through textChanged.
-  edValorObrigacao = new TCampoNumerico(inferior);
-  edValorObrigacao->setObjectName(QStringLiteral("edValorObrigacao"));
-  edValorObrigacao->setReadOnly(true);
-  edValorObrigacao->setFocusPolicy(Qt::NoFocus);
+  edValorObrigacao = SomenteLeitura<TCampoNumerico>(inferior, QStringLiteral("edValorObrigacao"));
   connect(edValorObrigacao, &QLineEdit::textChanged, this, &TfRealizarObrigacao::Recalcula);
   f->addRow(QStringLiteral("Valor Obrigação"), edValorObrigacao);
   // Amounts appear in the order they were created.
@@ -131,10 +130,7 @@
     campo->setParent(inferior);
     f->addRow(rotulo, campo);
   }
-  edValorEfetivo = new TCampoNumerico(inferior);
-  edValorEfetivo->setObjectName(QStringLiteral("edValorEfetivo"));
-  edValorEfetivo->setReadOnly(true);
-  edValorEfetivo->setFocusPolicy(Qt::NoFocus);
+  edValorEfetivo = SomenteLeitura<TCampoNumerico>(inferior, QStringLiteral("edValorEfetivo"));
   f->addRow(prvCredito ? QStringLiteral("Valor Líquido") : QStringLiteral("Valor Total"), edValorEfetivo);
   edDtPagamento = new TCampoData(inferior);
   edDtPagamento->setObjectName(QStringLiteral("edDtPagamento"));
